Report expressions have no way to ask whether a value belongs to a set. An author who wants a band for codes 1, 3, 4 and 5 has to write out every comparison, join them with "and" and "or", and parenthesise each one. Pascal users expect `x in [1, 3..5]`, which is a syntax error today.

Please support `in` and `not in`, in any letter case, with a bracketed set of values and inclusive ranges. They should bind like the other comparisons and give True or False, and an empty set should contain nothing. Expressions that compile today must keep their meaning.

The grammar is Pascal-like, and its loosest level, parseExpression, knows six comparison symbols. It reads an additive expression, looks for one of those symbols, and otherwise returns the left operand alone. There is no set test, so the word "in" after an operand belongs to nobody and becomes leftover text. The comment in parseExpression describes how parseAll reports such text for a second "=", and "in" ends the same way.

That makes a common condition awkward. To test for 1 or anything from 3 to 5, an author writes `(a = 1) or ((a >= 3) and (a <= 5))`. The parentheses around each comparison are not optional, because the precedence comment says that comparisons bind last. The operand also has to be repeated for each comparison, and that hurts when it is a long field reference or a call.

The natural spelling already half exists. parseList accepts `[a, b, ...]` for the arguments of Format and the flags of StringReplace, so brackets already delimit a list in this language. What is missing is the operator in front of the list and the `..` range inside it.

The obvious design is a new value in the Op enum and a Binary node. However, Op lives in ExpressionTree.h, and a new operator would also need a case wherever binary nodes are evaluated. A Call node avoids both, because it carries a BuiltinFn pointer, which is how parseList already gives its node a value. I therefore build the set test as a Call node with a function local to the parser's file. The evaluator probably treats it like any other call: it evaluates the arguments, then passes them to the function.

Another option is to rewrite the test into the written-out comparisons while parsing. That would need the left operand several times, but each node is owned by a single unique_ptr, so I would have to clone subtrees. It would also evaluate the operand repeatedly, which is a poor idea for a user function. With one Call node the operand appears in the tree once.

The function must tell a single value from a range. If a range simply evaluated to a two-element list, an element that happened to be a list of two values would look like a range. So I wrap every element: a single value becomes a list of one, and a range becomes a list of its two ends. The size of the wrapper then decides, whatever the values inside are. containsValue compares a single element for equality and checks both ends of a range inclusively, using compareValues from the existing header. That function compares numbers and dates by value and texts by text, so `'a'..'f'` and date ranges work without extra code.

Take the text `a in [1]` with a equal to 1. Under the present lines the left operand is `a`, no comparison symbol matches, and the expression fails with "unexpected 'in [1]' at position 3". Under the new lines the function receives the value 1 and the list holding 1, compareValues gives 0, and the result is True.

Take `a in [1, 3..5]` next. With a equal to 4, the first element does not match, since 4 is not equal to 1. The second holds 3 and 5, and 4 lies between them, so the result is True. With a equal to 2, neither element matches and the result is False, while `a not in [1, 3..5]` gives True.

I include `not in` because of precedence. Prefix operators bind first here, so `not a in [1]` means `(not a) in [1]`, which is hardly ever what the author intends. Without the combined form, the correct spelling is `not (a in [1])`, and the wrong one compiles silently. matchMembership tries "not" and then "in", and it restores m_pos when "in" does not follow. A stray "not" after an operand is therefore still left over from the "not" on, as it is today.

The test goes after the loop over the comparison symbols, at the same level and at most once. `a = b in [1]` therefore leaves "in" over, just as a second "=" is left over. Nothing that compiles today can change, because an "in" in that position is always an error now. A name spelled "in" at the start of an operand does not pass through this check, so it keeps its present reading. One error text does differ: `a in b` now fails with "'[' expected" instead of complaining about the unexpected word.

Ranges need no change to number scanning, but they depend on it. parseNumber takes a '.' as a fraction only when a digit follows, so in `1..5` the number stops at the first dot and `..` remains for the set element. That condition now carries weight beyond numbers, so I note it in a comment there. Someone who later accepts `1.` as a number would otherwise break ranges without noticing.

parseList and the set share the same loop over elements, commas and the closing bracket. I move that loop into a helper that takes the function reading one element, and I let both use one function for creating the list node. parseList keeps its order of checks and its "',' or ']' expected" message, so the lists of Format and StringReplace behave as before. Ranges are recognised only in a set element, so `[1..5]` as a plain argument remains an error.

Depth and spans come from finish, as for every other node that has children in args. Both ends of a range are read with parseExpression, whose Nesting guard also covers sets nested inside sets. The element wrapper adds one level to the tree, which is negligible against the limit of 200. The node's span starts at the left operand, so an error message that quotes it shows the whole test. An empty set falls out naturally: the loop in containsValue has nothing to visit, so `in []` is False and `not in []` is True. A range whose first end exceeds its second contains no number either.

Tests should pin single values, both ends of a range, a value just outside it, text ranges, the empty set, and `NOT IN` in capitals. They should also cover the errors: a missing '[', an unfinished range such as `a in [1..]`, and a second comparison after the set. A parse of `a not b` should still complain about the "not". How compareValues orders Null still has to be checked before a test fixes that case, and so does whether a text template finds the end of a part such as `[a in [1, 2]]`, where two brackets close together.

@@ -6,7 +6,8 @@
  * recursion and finish counts tree depth, and both throw ExpressionTooDeep past
  * kMaxExpressionDepth; any other error throws ReportError with a one-based position. Along the way
  * the Parser gathers aggregate calls and notes any use of TotalPages#, which parse() returns with
- * the tree.
+ * the tree. The set tests "x in [1, 3..5]" and "x not in [...]" have no Op of their own: they become
+ * Call nodes whose functions are defined here.
  */
 #include <QHash>
 #include <QStringView>
@@ -35,6 +36,28 @@
     return true;
 }
 
+// The arguments of a set test are the tested value and then one list for each element of the set:
+// a single value comes as a list of one, a range such as 3..5 as a list of its two ends. Wrapping
+// the single values too keeps an element that is itself a list from passing for a range.
+bool containsValue(const QVariantList& a) {
+    const QVariant& value = a[0];
+    for (qsizetype i = 1; i < a.size(); ++i) {
+        const QVariantList element = a[i].toList();
+        const int toFirst = compareValues(value, element.first());
+        if (element.size() == 1) {
+            if (toFirst == 0) return true;
+        } else if (toFirst >= 0 && compareValues(value, element.last()) <= 0) {
+            // Both ends belong to the range.
+            return true;
+        }
+    }
+    return false;
+}
+
+QVariant inSet(const QVariantList& a, EvalContext&, const ExprNode&) { return QVariant(containsValue(a)); }
+
+QVariant notInSet(const QVariantList& a, EvalContext&, const ExprNode&) { return QVariant(!containsValue(a)); }
+
 class Parser {
 public:
     explicit Parser(const QString& text) : m_text(text) {}
@@ -111,6 +134,16 @@
         return true;
     }
 
+    // Matches "in" or "not in". A "not" without "in" after it is put back, so that it is reported
+    // as part of the text left over.
+    bool matchMembership(bool* negated) {
+        const qsizetype before = m_pos;
+        *negated = matchKeyword("not");
+        if (matchKeyword("in")) return true;
+        m_pos = before;
+        return false;
+    }
+
     // Gives a node made of its children its place in the text and its depth.
     void finish(ExprNode& n, qsizetype start) {
         n.start = start;
@@ -132,7 +165,9 @@
     }
 
     // Operators bind as in Pascal: prefix operators (not, -) first, then * / div mod and, then
-    // + - or xor, and comparisons last, so conditions joined by "and" need their parentheses.
+    // + - or xor, and comparisons last, so conditions joined by "and" need their parentheses. The
+    // set tests in and not in are comparisons too: "not a in [1]" is (not a) in [1], while
+    // "a not in [1]" negates the test.
     std::unique_ptr<ExprNode> parseExpression() {
         // At most one comparison per level: in "a = b = c" the second "=" is left over, so
         // parseAll reports "unexpected '= c' at position 7".
@@ -147,6 +182,8 @@
                 auto right = parseAdditive();
                 return binary(op, std::move(left), std::move(right), start);
             }
+        bool negated = false;
+        if (matchMembership(&negated)) return parseMembership(std::move(left), negated, start);
         return left;
     }
 
@@ -244,20 +281,57 @@
         fail(QStringLiteral("unexpected '%1'").arg(c));
     }
 
+    // A list node without elements yet; its value is the list of its arguments' values.
+    static std::unique_ptr<ExprNode> listNode() {
+        auto n = std::make_unique<ExprNode>();
+        n->kind = ExprNode::Kind::Call;
+        n->name = QStringLiteral("[]");
+        n->fn = [](const QVariantList& a, EvalContext&, const ExprNode&) -> QVariant { return QVariant(a); };
+        return n;
+    }
+
+    // Reads what follows a '[' up to its ']' and appends each element, as parseElement returns it,
+    // to the arguments of n. "[]" has no elements.
+    template <typename ParseElement>
+    void parseElements(ExprNode& n, ParseElement&& parseElement) {
+        if (matchSymbol("]")) return;
+        for (;;) {
+            n.args.push_back(parseElement());
+            if (matchSymbol("]")) return;
+            if (!matchSymbol(",")) fail(QStringLiteral("',' or ']' expected"));
+        }
+    }
+
+    // One element of a set, a single value or a range low..high, as the list that containsValue
+    // expects. Ranges are read only here, so an ordinary list cannot hold one.
+    std::unique_ptr<ExprNode> parseSetElement() {
+        const qsizetype start = startOfNext();
+        auto n = listNode();
+        n->args.push_back(parseExpression());
+        if (matchSymbol("..")) n->args.push_back(parseExpression());
+        finish(*n, start);
+        return n;
+    }
+
+    // The set after "value in" or "value not in". It must be written out in brackets; start is
+    // where the value begins, so the node covers the whole test.
+    std::unique_ptr<ExprNode> parseMembership(std::unique_ptr<ExprNode> value, bool negated, qsizetype start) {
+        if (!matchSymbol("[")) fail(QStringLiteral("'[' expected"));
+        auto n = std::make_unique<ExprNode>();
+        n->kind = ExprNode::Kind::Call;
+        n->name = negated ? QStringLiteral("not in") : QStringLiteral("in");
+        n->fn = negated ? notInSet : inSet;
+        n->args.push_back(std::move(value));
+        parseElements(*n, [this] { return parseSetElement(); });
+        finish(*n, start);
+        return n;
+    }
+
     // [a, b, ...]: the arguments of Format and the flags of StringReplace.
     std::unique_ptr<ExprNode> parseList() {
         const qsizetype start = m_pos++;
-        auto n = std::make_unique<ExprNode>();
-        n->kind = ExprNode::Kind::Call;
-        n->name = QStringLiteral("[]");
-        n->fn = [](const QVariantList& a, EvalContext&, const ExprNode&) -> QVariant { return QVariant(a); };
-        if (!matchSymbol("]")) {
-            for (;;) {
-                n->args.push_back(parseExpression());
-                if (matchSymbol("]")) break;
-                if (!matchSymbol(",")) fail(QStringLiteral("',' or ']' expected"));
-            }
-        }
+        auto n = listNode();
+        parseElements(*n, [this] { return parseExpression(); });
         finish(*n, start);
         return n;
     }
@@ -268,6 +342,8 @@
     std::unique_ptr<ExprNode> parseNumber() {
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos].isDigit()) ++m_pos;
+        // A '.' belongs to the number only before a digit. Ranges rely on this: in "1..5" the
+        // number ends at the first dot and ".." is left for parseSetElement.
         bool isFloat = false;
         if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('.') && m_pos + 1 < m_text.size() &&
             m_text[m_pos + 1].isDigit()) {
